The Scilab double accepts any output count, but it only has room for 64 assigned outputs. When a script asks for more, a handler that correctly assigns output 65 is recorded as misuse, its stack position is lost, and the queries for assigned outputs leave it out. Scilab 6 itself keeps room for max(1, output count) outputs, so the double reports a fault in code that is right. Every output up to the requested count should be assignable and readable afterwards. Assignments outside that range must still be recorded as misuse, including output 2 of a statement call.

The double states its own rule in the comment above `kOutputSlots`: Scilab 6 keeps room for max(1, output count) assigned outputs. The constant under that comment does not follow the rule, because it fixes the room at 64 whatever the count is. `assigned` is an array of that size inside `State`, so the limit reaches every function that reads or writes the array.

In `assignOutputVariable`, `slots` is computed correctly from `s.outputCount`, with 1 as its minimum. The condition then also refuses `k > kOutputSlots`, which is a limit of the double and not of Scilab. The result goes into the misuse log, which the header reserves for calls that real Scilab would reject or crash on. A handler author who sees that message would look for a mistake in the handler, where there is none.

Take an output count of 100 and a handler that assigns all of its outputs. Today outputs 1 to 64 are stored, and output 65 records "assignOutputVariable: output 65 of 100" and gets the address of `nowhere`. The same happens up to output 100. `scilabDoubleAssigned(65)` then returns 0, and `scilabDoubleAssignedCount` gives 64. With storage that follows the count, output 65 gets a slot of its own, `scilabDoubleAssigned(65)` returns the position written there, and the count is 100 with no misuse recorded.

Raising the constant would only move the wrong answer to a larger number, so the storage itself should have no fixed size. A `std::vector` resized on demand looks closest to the array, but it is unsafe here: `assignOutputVariable` returns a pointer for the caller to write through, and growing a vector can move the slots handed out earlier. A `std::map<int, int>` keyed by output number keeps existing entries in place when another is inserted, so a handler may fetch several slots before writing to any of them. It also removes the `k - 1` index conversion.

The map creates an entry as soon as a slot is requested, and `operator[]` initializes its value to 0. That keeps the present meaning of 0 as "not assigned" for a handler that fetches a slot and never writes to it. `scilabDoubleAssignedCount` must therefore keep testing for nonzero positions and not return the size of the map. `scilabDoubleAssigned` should use `find`, because a query must not add entries, and a missing key gives 0. This covers zero, negative and too large output numbers without a separate range check.

The bounds that come from Scilab stay as they are. With an output count of 0, `slots` is 1, so output 1 is valid and output 2 records "assignOutputVariable: output 2 of 1" both before and after. Output 0 is refused by `k < 1`. A refused assignment still receives `&nowhere`, so the caller's write does not reach the stored outputs. An empty map as the default member also fits the rule that a default `State` means nothing has happened yet.

One difference concerns lifetime. The array is part of `State`, while map entries disappear when the map is cleared or replaced, so a slot pointer must not be used after the state is reset. A handler has no reason to keep one that long, and the comment on the field should say so. The map also allocates on the first request for an output. That allocation should count as Scilab's and not the gateway's, which probably follows from the guard opened at the start of the API call, but I still have to check it.

A test should set the output count to 65, assign each output a distinct position, and check that every position reads back, that the assigned count is 65 and that no misuse appears. It should fetch all the slots before writing to them, so that it also pins pointer stability. Output 66 of 65 must remain misuse, and a slot that is fetched but left unwritten must not be counted.

@@ -56,9 +56,6 @@
     std::string text;
 };
 
-// Scilab 6 keeps room for max(1, output count) assigned outputs.
-constexpr int kOutputSlots = 64;
-
 // Everything that lasts between API calls, except apiDepth. The member initializers are the reset
 // values: scilabDoubleNewCall assigns a default State, so a new field needs an initializer that
 // means "nothing happened yet".
@@ -66,8 +63,12 @@
     std::map<int, std::unique_ptr<Variable>> variables;
     int inputCount = 0;
     int outputCount = 1;
-    // Stack positions by output, output k at index k - 1; 0 means not assigned.
-    int assigned[kOutputSlots] = {};
+    // Stack positions by output number, counted from 1. An entry is made when a handler asks for
+    // the output's slot and holds 0 until a position is written into it, so both a missing entry
+    // and a 0 mean not assigned. A map because adding an entry leaves the others where they are: a
+    // handler may fetch several slots first and write through the pointers later. The pointers
+    // last until the next reset or new call.
+    std::map<int, int> assigned;
     std::vector<Message> messages;
     std::vector<std::string> calls;
     // Calls made so far by function name; failsNow compares this count with the scheduled
@@ -490,12 +491,19 @@
     return v->strings[std::size_t(index)].c_str();
 }
 
-SCILAB_DOUBLE_API int scilabDoubleAssigned(int k) { return k >= 1 && k <= kOutputSlots ? st().assigned[k - 1] : 0; }
-
-// Counts filled slots, not the highest one: outputs 1 and 3 assigned without 2 give 2.
+// Uses find and not operator[], so that asking about an output does not add a slot for it. Any
+// number without a slot, 0 and negative ones included, gives 0.
+SCILAB_DOUBLE_API int scilabDoubleAssigned(int k) {
+    const auto& assigned = st().assigned;
+    auto it = assigned.find(k);
+    return it == assigned.end() ? 0 : it->second;
+}
+
+// Counts filled slots, not the highest one: outputs 1 and 3 assigned without 2 give 2. A slot that
+// was handed out but never written still holds 0 and is not counted.
 SCILAB_DOUBLE_API int scilabDoubleAssignedCount(void) {
     int n = 0;
-    for (int position : st().assigned) n += position != 0;
+    for (const auto& [output, position] : st().assigned) n += position != 0;
     return n;
 }
 
@@ -631,14 +639,16 @@
     // Where a refused assignment lands: the caller writes through the result in any case, and this
     // keeps the write out of the assigned outputs.
     static int nowhere = 0;
-    // A statement call (count 0) still has one slot, so assigning output 1 is valid and output 2
-    // is misuse.
+    // Scilab 6 keeps room for max(1, output count) assigned outputs, and that is the only upper
+    // limit. A statement call (count 0) thus still has one slot, so assigning output 1 is valid
+    // and output 2 is misuse.
     const int slots = s.outputCount < 1 ? 1 : s.outputCount;
-    if (k < 1 || k > slots || k > kOutputSlots) {
+    if (k < 1 || k > slots) {
         misuse(textf("assignOutputVariable: output %d of %d", k, slots));
         return &nowhere;
     }
-    return &s.assigned[k - 1];
+    // Makes the slot, holding 0, on the first request; later ones get the same slot again.
+    return &s.assigned[k];
 }
 
 SCILAB_DOUBLE_EXPORT int printError(SciErr* error, int lastMessageOnly) {
